The tests for capture dates, GPS positions, camera names, a value that points outside the data and the embedded thumbnail bounds build their EXIF blocks in big-endian order. Real cameras write little-endian blocks too, so a byte-order mistake in these rules could go unnoticed. Run the date, GPS and camera cases, and the outside-value check, in both byte orders. For the thumbnail, cover a good one and one whose length is too large in little-endian order as well. Add a GPS case that gives a wrong position if its fractions are read in the wrong byte order.

The tests I want to extend call `fields_of(b)` or `b.build()` without naming a byte order. `TiffBuilder::build` declares `big_endian = true` as its default, and `fields_of` probably follows the same default, so these checks see big-endian blocks. The expected dates, positions and names are right, but they say nothing about the same values stored in little-endian order.

This matters even for text. A date or a camera name of more than three characters does not fit the four-byte value field once its closing NUL is counted, so the entry holds an offset, and that offset has a byte order. The entry's tag, type and count have one as well. A reader that mixes up the order for any of them loses the field even though the characters themselves are stored identically.

The builder collects entries first and turns them into bytes in `build()`, which is const and works on a copy of its entries. One builder can therefore produce both variants. I put a `for (bool be : {true, false})` loop around the reading and the checks in the date, GPS and camera tests, and leave the tag setup outside it. Duplicating the case tables would invite the two copies to drift apart, and turning the tests into parameterized suites would be a lot of machinery for one boolean.

GPS needs more than the loop, because the existing numbers are too symmetrical. Take the latitude degrees 35/1. In a little-endian block the numerator is 23 00 00 00 and the denominator is 01 00 00 00. If both are wrongly read as big-endian, they become 0x23000000 and 0x01000000, and their quotient is still 35. The same cancellation happens for 40/1, 139/1 and 45/1, so the loop alone would not catch a rational read in the wrong order.

I add a case with minutes written as 3000/100 for the latitude and 1500/100 for the longitude. Read properly, 10 degrees and 30 minutes give 10.5, while 20 degrees and 15 minutes give 20.25. Read in the wrong order, 3000 becomes 0xB80B0000 and 100 becomes 0x64000000. Their quotient is about 1.84, which puts the latitude near 10.03, so the check fails. I choose these values also because 10.5 and 20.25 are exact in binary, so plain equality stays safe.

The test with a value outside the data needs care, because it damages one byte at a fixed place. The model entry comes first, and its value offset starts at byte 18. With two entries in the primary IFD the text begins at offset 38, so the big-endian field is 00 00 00 26. Writing 0x7F to byte 18 makes it 0x7F000026. In little-endian order the field is 26 00 00 00, and the same write would make it only 127. That is still past the end of this small block, but it is no longer the far-away offset that the comment promises. The highest byte is at byte 21 there.

The thumbnail length has the same problem. With a four-byte JPEG, setting the first byte of the length field to 0x10 gives 0x10000004 in big-endian order, but only 16 in little-endian order. Both the offset and the length need the highest byte of a four-byte number, so I add a small helper, `top_byte`, which returns the starting index for big-endian data and that index plus three for little-endian data. The damaged offset is then 0x7F000026, and the damaged length is 0x10000004, in either order.

For the thumbnail I extend the case structure with a `big_endian` field that defaults to true, instead of looping over every case. What depends on the order here is IFD1's offset and length, so a good thumbnail and one with a length past the end are the two cases worth repeating. The rows with a PNG signature or just the two start bytes are about the content of the thumbnail, which is the same in both orders. Existing rows keep their meaning because they leave the new field at its default.

A failure inside a loop must say which variant broke. The date, GPS and camera checks therefore append `be=` and the flag to their messages, next to the date text, latitude reference or model that they already print. The checks on the damaged block do the same, since both passes otherwise look identical in the output.

No existing expectation is weakened: each looped check still runs in big-endian order, and the little-endian pass expects the same result. `TiffEntry` carries its own `big_endian` flag for decoding, so I expect the reader to pass as it stands. What the tests should pin down is that byte order changes neither an accepted value nor a refusal, and that a rational is decoded from its real numerator and denominator instead of being right by cancellation.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(block.ok());
     return block.ok() ? read_exif_fields(*block) : ExifFields{};
 }
+
+// Index of the highest byte of the four-byte number that starts at `at`: its first byte in
+// big-endian data and its last in little-endian data.
+std::size_t top_byte(std::size_t at, bool big_endian) { return big_endian ? at : at + 3; }
 
 struct DateCase {
     const char* original;  // DateTimeOriginal, or nullptr
@@ -63,11 +67,14 @@
         // blank text.
         if (c.original) b.ascii(Ifd::exif, 0x9003, c.original);
         if (c.plain) b.ascii(Ifd::primary, 0x0132, c.plain);
-        ExifFields f = fields_of(b);
-        EXPECT_EQ(f.capture.taken_at, c.taken_at) << (c.original ? c.original : c.plain);
-        // Holds even for the text ending in +09:00, since the zone lies beyond the characters that
-        // are read.
-        EXPECT_FALSE(f.capture.tz_offset_min.has_value());
+        // The text itself has no byte order, but the offset that leads to it does.
+        for (bool be : {true, false}) {
+            ExifFields f = fields_of(b, be);
+            EXPECT_EQ(f.capture.taken_at, c.taken_at) << (c.original ? c.original : c.plain) << " be=" << be;
+            // Holds even for the text ending in +09:00, since the zone lies beyond the characters
+            // that are read.
+            EXPECT_FALSE(f.capture.tz_offset_min.has_value());
+        }
     }
 }
 
@@ -102,6 +109,8 @@
         {nullptr, tokyo_lat, "E", tokyo_lon, std::nullopt},
         {"N", {35, 1, 40, 1}, "E", tokyo_lon, std::nullopt},
         {"N", {35, 0, 40, 1, 0, 1}, "E", tokyo_lon, std::nullopt},  // 35/0 is not finite
+        // With both halves byte-swapped, 35/1 is still 35, but 3000/100 is no longer 30.
+        {"N", {10, 1, 3000, 100, 0, 1}, "E", {20, 1, 1500, 100, 0, 1}, GpsPosition{10.5, 20.25}},
     };
     for (const auto& c : cases) {
         TiffBuilder b;
@@ -109,7 +118,9 @@
         b.rationals(Ifd::gps, 2, c.lat);
         if (c.lon_ref) b.ascii(Ifd::gps, 3, c.lon_ref);
         b.rationals(Ifd::gps, 4, c.lon);
-        EXPECT_EQ(fields_of(b).gps, c.expected) << (c.lat_ref ? c.lat_ref : "-");
+        for (bool be : {true, false}) {
+            EXPECT_EQ(fields_of(b, be).gps, c.expected) << (c.lat_ref ? c.lat_ref : "-") << " be=" << be;
+        }
     }
 }
 
@@ -149,7 +160,9 @@
     for (const auto& c : cases) {
         TiffBuilder b;
         b.ascii(Ifd::primary, 0x0110, c.model);
-        EXPECT_EQ(fields_of(b).camera, c.expected) << c.model;
+        for (bool be : {true, false}) {
+            EXPECT_EQ(fields_of(b, be).camera, c.expected) << c.model << " be=" << be;
+        }
     }
 }
 
@@ -167,15 +180,17 @@
     // one.
     b.ascii(Ifd::primary, 0x0110, "A long model name");
     b.short_(Ifd::primary, 0x0112, 3);
-    auto data = b.build();
-    // The sum skips the 8-byte header, the 2-byte entry count and the first entry's tag, type and
-    // value count, which together take 8 bytes.
-    data[8 + 2 + 8] = 0x7F;  // value offset of the first entry, far past the end
-    MemorySource damaged(data);
-    auto block = parse_tiff_block(damaged);
-    ASSERT_TRUE(block.ok());
-    EXPECT_EQ(block->find(Ifd::primary, 0x0110), nullptr);
-    EXPECT_EQ(read_exif_fields(*block).orientation, 3);
+    for (bool be : {true, false}) {
+        auto data = b.build(be);
+        // The sum skips the 8-byte header, the 2-byte entry count and the first entry's tag, type
+        // and value count, which together take 8 bytes.
+        data[top_byte(8 + 2 + 8, be)] = 0x7F;  // value offset of the first entry, far past the end
+        MemorySource damaged(data);
+        auto block = parse_tiff_block(damaged);
+        ASSERT_TRUE(block.ok()) << "be=" << be;
+        EXPECT_EQ(block->find(Ifd::primary, 0x0110), nullptr) << "be=" << be;
+        EXPECT_EQ(read_exif_fields(*block).orientation, 3) << "be=" << be;
+    }
 }
 
 // ---- JPEG branch of the photo reader over built files ----
@@ -218,23 +233,27 @@
         std::vector<std::uint8_t> thumb;
         int corrupt;  // 0 none, 1 length past the end
         bool present;
+        bool big_endian = true;
     } cases[] = {
         {kTinyJpeg, 0, true},
         {{'P', 'N', 'G', 0}, 0, false},
         {{0xFF, 0xD8}, 0, false},
         {kTinyJpeg, 1, false},
+        // IFD1's offset and length are numbers, so both outcomes are repeated in the other order.
+        {kTinyJpeg, 0, true, false},
+        {kTinyJpeg, 1, false, false},
     };
     for (const auto& c : cases) {
         TiffBuilder b;
         b.thumbnail(c.thumb);
-        auto tiff = b.build();
+        auto tiff = b.build(c.big_endian);
         if (c.corrupt == 1) {
             // IFD1's length entry (second entry of the IFD after the primary one).
             const std::size_t ifd1 = 8 + 2 + 0 * 12 + 4;
             // Skips IFD1's count, its first entry and the first 8 bytes of the second, reaching
             // byte 36, where the length value starts. The changed length runs past the end of the
             // block.
-            tiff[ifd1 + 2 + 12 + 8] = 0x10;
+            tiff[top_byte(ifd1 + 2 + 12 + 8, c.big_endian)] = 0x10;
         }
         auto jpeg = TiffBuilder::jpeg_with_exif(tiff, 64, 48);
         auto path = write_file(dir, "t.jpg", jpeg);
